The demo service tests hand their SOAP proxy the service's CA file, yet the proxy always calls the plain http endpoint. The client can be configured to reach the classroom service over https, so that route should be tested too. Over https, the tested operations should read as they do over plain http, and sign-in should accept and refuse the same passwords. A page size stored over one scheme should be seen over the other, and the configured faults should reach the client. An https call should also fail without the CA file and be logged as https.

The starting point is `proxyFor`. It calls `setTls` with verification on and the service's CA file, but the URL it sets comes from `service.baseUrl(false)`, which is the plain http address. A TLS policy has no effect on a plain http request, so that configuration is prepared for every proxy and never exercised. If the SOAP endpoint stopped working over https, no test that gets its proxy here would notice.

The gap matters because https is a real route for these calls. The client configuration lets the classroom host be given with an `https://` prefix, and the SOAP endpoint then goes over HTTPS. `DemoService` already offers `baseUrl(true)` for the same host and port, so everything needed on the test side exists.

I give `proxyFor` a second parameter, `tls`, that defaults to false and is passed to `baseUrl`. With the default, the URL is the one built today, so calls with one argument keep their meaning. The alternative is to let a test call `setURL` itself after building the proxy, but that would repeat the endpoint path in each place that wants https. Another option is to switch `proxyFor` to https altogether, but that would lose the plain http coverage, and plain http is still the client's default for this endpoint.

For the operation table, I keep the rows as they are and make the second call in the test body. A scheme column would double a long table of lambdas and would force new data tags. The tags matter here, because the extra checks are selected by comparing `QTest::currentDataTag()` with `LogOn` and `GetPageList`. Reading each operation twice in the body leaves those comparisons valid.

The two replies are compared by row count. Today the check only asks whether `rowCount(dataset) > 0` equals `operation.hasRows`, so a reply with three rows and one with thirty both satisfy it when rows are expected. Requiring equal counts across the schemes says more than repeating the same condition on the https reply. For an operation that must be empty, the plain count is 0, so the https count has to be 0 as well.

Two operations get value comparisons on top of that. For `LogOn`, the three attributes already checked on the plain reply, `typeid`, `usertypeid` and `lastname`, must be equal in the https reply, and the surname matters most because it holds GBK bytes. For `GetPageList`, I walk both datasets side by side and compare `pagefile` in each row. The address prefix in those values is `https://content.example`, so the scheme used for the call should not show up in them. The count check comes first, so the two walks end together.

I keep the http and https checks as separate statements rather than putting both replies through one loop. A failing `QCOMPARE` reports its line, and with separate statements that line already tells which scheme went wrong.

The sign-in test needs the same treatment, since it is the call where exact bytes count most. The variable `sent` holds what goes out as the password, and a reply of `"0"` means refusal. I send the same account and `sent` over https and require the same `accepted` outcome. When the sign-in is accepted, the `user_id` must equal the one in the plain reply. I compare that one attribute and not the whole reply text, because I have no guarantee that two sign-ins give identical documents.

The page size test is where the two schemes could disagree in a more interesting way, because the update leaves state behind. The `sizeOf` lambda captures the single proxy, so it can only ask over one scheme. I make the proxy a parameter of the lambda, typed as `lmvInclassSoap&` because it only needs `LmvInclass_GetPageList`. For `b3a-003`, the plain update stores 1240 by 1754 and a plain page list returns `1240x1754` today. With the new lines, an https page list must return `1240x1754` too.

The opposite direction uses `b3a-010`. The present lines show that it reports `0x0` after the refused updates, so it is a page the book has and one without a stored size. I update it over https with 1240 and 1754, expect `"1"`, and then expect `1240x1754` from a plain page list. Picking an untested page id would rest on a guess about the sample data. I also send `b3a-999` over https, which is refused with `"0"` over plain http and must be refused in the same way.

For the faults, a column does fit, because the rows are short and each one starts its own service with its own override folder. I add `tls` to the table and repeat the six faults with it set. Take the row with `soap-fault:课本服务暂停 maintenance`: today it is requested over plain http only and must end as `SoapFault`. The new https row expects the same type name, and the body's existing handling of the fault text applies to it too. The `slow:700` row expects no error on either scheme, and the TLS handshake can only lengthen the measured time.

All of this would still prove little if the https proxy somehow reached the service without TLS. So one new test calls `LmvInclass_GetBookList` over https with an empty `caFile`. The service's authority is not one a system should know, so verification fails before any HTTP answer, which `HttpError` expresses with a `status()` of 0. I start `status` at -1, so a call that wrongly succeeds cannot pass for that case. I catch `HttpError` specifically, since any other exception would be a different failure and should surface as such.

The same test then looks at the log. After the refused call there must be no `POST` line for the SOAP endpoint with the https scheme, and after a call with the CA file there must be exactly one. I use `settledLog()` for both counts, because a log line is written only after its reply is sent, and reading the log directly could be too early. I match the start of the line up to the path and leave the later fields alone, so the test does not depend on how the operation name or the time is written.

The change stays within the tests, and the present checks keep their expected values. The cost is a second call per operation and per sign-in, one more service start for each repeated fault, and one more for the new test. What these tests should pin down is that the scheme changes the transport only: the rows, the refusals, the stored sizes and the error types are the same on both.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Builds a SOAP proxy for the service's plain-http endpoint with UTF-8 in the header, and passes
-// the service's CA file for TLS. The caller owns the returned proxy.
-std::unique_ptr<HTTPRIOLmvInClass> proxyFor(const DemoService& service) {
+// Builds a SOAP proxy for the service's endpoint with UTF-8 in the header: over https when tls is
+// set, over plain http otherwise. The service's CA file is passed either way, and an https call
+// is verified with it. The caller owns the returned proxy.
+std::unique_ptr<HTTPRIOLmvInClass> proxyFor(const DemoService& service, bool tls = false) {
     auto proxy = std::make_unique<HTTPRIOLmvInClass>();
-    proxy->setURL(service.baseUrl(false).toStdString() + "/lmv-inclass/lmvInclass.asmx");
+    proxy->setURL(service.baseUrl(tls).toStdString() + "/lmv-inclass/lmvInclass.asmx");
     proxy->setUseUtf8InHeader(true);
     proxy->setTls({true, service.caFile().toStdString()});
     return proxy;
@@ -60,6 +61,7 @@
     void everyOperationAnswersAReplyTheClientReads();
     void logOnChecksTheDigestOfTheGbkPassword_data();
     void logOnChecksTheDigestOfTheGbkPassword();
+    void soapCallsOverHttpsAreVerifiedWithTheCaFile();
     void pageSizeUpdateIsReturnedByLaterPageLists();
     void faultsNamedByTheDataFolderReachTheClient_data();
     void faultsNamedByTheDataFolderReachTheClient();
@@ -220,16 +222,30 @@
     // Fails in both directions: an expected-empty reply that has rows fails, and so does an
     // expected-full reply that has none.
     QCOMPARE(rowCount(dataset) > 0, operation.hasRows);
+    // The same call over https must give as many rows as over plain http.
+    auto secureProxy = proxyFor(*service, true);
+    TReplyDataset secure = operation.read(*secureProxy);
+    QCOMPARE(rowCount(secure), rowCount(dataset));
     // Extra checks are picked by data tag. LogOn must return the teacher's type ids and GBK
-    // surname.
+    // surname, and the same values over https.
     if (QByteArray(QTest::currentDataTag()) == "LogOn") {
         QCOMPARE(dataset.firstRow().value("typeid"), GbkString("100"));
         QCOMPARE(dataset.firstRow().value("usertypeid"), GbkString("100"));
         QCOMPARE(gbk::toQString(dataset.firstRow().value("lastname")), QStringLiteral("王"));
+        for (const char* name : {"typeid", "usertypeid", "lastname"})
+            QCOMPARE(secure.firstRow().value(name), dataset.firstRow().value(name));
     }
-    if (QByteArray(QTest::currentDataTag()) == "GetPageList")
+    if (QByteArray(QTest::currentDataTag()) == "GetPageList") {
         QVERIFY(dataset.firstRow().value("pagefile").rfind("https://content.example/content/pages/b3a/", 0) ==
                 0);
+        // Each page names the same picture whichever scheme the list was asked for over. The row
+        // counts are equal by now, so both walks end together.
+        TReplyRow secureRow = secure.firstRow();
+        for (TReplyRow row = dataset.firstRow(); !row.isNull(); row = row.next()) {
+            QCOMPARE(secureRow.value("pagefile"), row.value("pagefile"));
+            secureRow = secureRow.next();
+        }
+    }
 }
 
 void TestDemoService::logOnChecksTheDigestOfTheGbkPassword_data() {
@@ -267,55 +283,108 @@
     // user_id.
     QCOMPARE(reply != "0", accepted);
     if (accepted) QVERIFY(!ParseReplyDataset(reply).firstRow().value("user_id").empty());
+    // The same bytes sent over https are accepted or refused alike, and sign in the same user.
+    GbkString secureReply = proxyFor(*service, true)->LmvInclass_LogOn(gbk::fromQString(account), sent);
+    QCOMPARE(secureReply != "0", accepted);
+    if (accepted)
+        QCOMPARE(ParseReplyDataset(secureReply).firstRow().value("user_id"),
+                 ParseReplyDataset(reply).firstRow().value("user_id"));
+}
+
+// A SOAP call over https is answered for a proxy that has the service's CA file and fails for one
+// that has not, and the log names the scheme, so the https calls of the other tests do use TLS.
+void TestDemoService::soapCallsOverHttpsAreVerifiedWithTheCaFile() {
+    DemoService service;
+    const QString secureCall =
+        "request https " + QString::number(service.port()) + " POST /lmv-inclass/lmvInclass.asmx";
+    auto withoutCaFile = proxyFor(service, true);
+    withoutCaFile->setTls({true, std::string()});
+    QString error;
+    // Starts at a value no HttpError carries here, so a call that succeeds cannot pass.
+    long status = -1;
+    try {
+        withoutCaFile->LmvInclass_GetBookList("3");
+    } catch (const HttpError& e) {
+        error = e.typeName();
+        status = e.status();
+    }
+    QCOMPARE(error, QString("HttpError"));
+    // The connection is given up before any HTTP answer, and the service sees no request.
+    QCOMPARE(status, 0L);
+    QVERIFY(service.settledLog().filter(secureCall).isEmpty());
+    // With the CA file the same call is answered, and logged once as https.
+    auto proxy = proxyFor(service, true);
+    QVERIFY(rowCount(ParseReplyDataset(proxy->LmvInclass_GetBookList("3"))) >= 3);
+    QCOMPARE(service.settledLog().filter(secureCall).size(), 1);
 }
 
 void TestDemoService::pageSizeUpdateIsReturnedByLaterPageLists() {
     DemoService service;
     auto proxy = proxyFor(service);
-    // Lists the pages of b3a and returns "widthxheight" for the wanted page, or "missing" when no
-    // row has that pageid.
-    auto sizeOf = [&](const GbkString& pageid) {
-        TReplyDataset pages = ParseReplyDataset(proxy->LmvInclass_GetPageList("b3a", "https://x"));
+    auto secureProxy = proxyFor(service, true);
+    // Lists the pages of b3a through the given proxy and returns "widthxheight" for the wanted
+    // page, or "missing" when no row has that pageid.
+    auto sizeOf = [](lmvInclassSoap& soap, const GbkString& pageid) {
+        TReplyDataset pages = ParseReplyDataset(soap.LmvInclass_GetPageList("b3a", "https://x"));
         for (TReplyRow row = pages.firstRow(); !row.isNull(); row = row.next())
             if (row.value("pageid") == pageid) return row.value("width") + "x" + row.value("height");
         return GbkString("missing");
     };
     // A page whose size was never set reports 0x0. After a successful update ("1"), later page
     // lists return the stored size.
-    QCOMPARE(sizeOf("b3a-003"), GbkString("0x0"));
+    QCOMPARE(sizeOf(*proxy, "b3a-003"), GbkString("0x0"));
     QCOMPARE(proxy->LmvInclass_UpdatePageSize("b3a-003", "b3a", "1240", "1754"), GbkString("1"));
-    QCOMPARE(sizeOf("b3a-003"), GbkString("1240x1754"));
+    QCOMPARE(sizeOf(*proxy, "b3a-003"), GbkString("1240x1754"));
+    // A size stored over plain http is returned over https too.
+    QCOMPARE(sizeOf(*secureProxy, "b3a-003"), GbkString("1240x1754"));
     // Sizes that are not a measurement, and pages the book does not have, are refused.
     QCOMPARE(proxy->LmvInclass_UpdatePageSize("b3a-010", "b3a", "0", "1754"), GbkString("0"));
     QCOMPARE(proxy->LmvInclass_UpdatePageSize("b3a-010", "b3a", "12a", "1754"), GbkString("0"));
     QCOMPARE(proxy->LmvInclass_UpdatePageSize("b3a-999", "b3a", "100", "100"), GbkString("0"));
     QCOMPARE(proxy->LmvInclass_UpdatePageSize("b3a-010", "../b3a", "100", "100"), GbkString("0"));
-    QCOMPARE(sizeOf("b3a-010"), GbkString("0x0"));
+    QCOMPARE(sizeOf(*proxy, "b3a-010"), GbkString("0x0"));
+    // Over https an unknown page is refused as well, and a size stored there is returned over
+    // plain http.
+    QCOMPARE(secureProxy->LmvInclass_UpdatePageSize("b3a-999", "b3a", "100", "100"), GbkString("0"));
+    QCOMPARE(secureProxy->LmvInclass_UpdatePageSize("b3a-010", "b3a", "1240", "1754"), GbkString("1"));
+    QCOMPARE(sizeOf(*proxy, "b3a-010"), GbkString("1240x1754"));
 }
 
 void TestDemoService::faultsNamedByTheDataFolderReachTheClient_data() {
     // fault is the text written to the data folder: invalid-xml, corrupt-gzip, http-500,
     // soap-fault:<message> or slow:<milliseconds>. expectedError is the AppError type name, or
     // empty when the call must succeed.
-    addColumns<QString, QString, QString>({"operation", "fault", "expectedError"});
-    addRow("invalid XML", "LmvInclass_GetBookList", "invalid-xml", "XmlParseError");
-    addRow("invalid XML in gzip", "LmvInclass_GetSceneTextJsonList", "invalid-xml", "XmlParseError");
-    addRow("corrupt gzip", "LmvInclass_GetSceneTextJsonList", "corrupt-gzip", "InflateError");
-    addRow("HTTP 500 without envelope", "LmvInclass_GetBookList", "http-500", "HttpError");
-    addRow("SOAP fault", "LmvInclass_GetBookList", "soap-fault:课本服务暂停 maintenance", "SoapFault");
-    addRow("slow reply", "LmvInclass_GetBookList", "slow:700", "");
+    // tls says whether the operation is called over https or over plain http.
+    addColumns<QString, QString, QString, bool>({"operation", "fault", "expectedError", "tls"});
+    addRow("invalid XML", "LmvInclass_GetBookList", "invalid-xml", "XmlParseError", false);
+    addRow("invalid XML in gzip", "LmvInclass_GetSceneTextJsonList", "invalid-xml", "XmlParseError", false);
+    addRow("corrupt gzip", "LmvInclass_GetSceneTextJsonList", "corrupt-gzip", "InflateError", false);
+    addRow("HTTP 500 without envelope", "LmvInclass_GetBookList", "http-500", "HttpError", false);
+    addRow("SOAP fault", "LmvInclass_GetBookList", "soap-fault:课本服务暂停 maintenance", "SoapFault", false);
+    addRow("slow reply", "LmvInclass_GetBookList", "slow:700", "", false);
+    // The same faults over https must end in the same errors.
+    addRow("invalid XML over https", "LmvInclass_GetBookList", "invalid-xml", "XmlParseError", true);
+    addRow("invalid XML in gzip over https", "LmvInclass_GetSceneTextJsonList", "invalid-xml",
+           "XmlParseError", true);
+    addRow("corrupt gzip over https", "LmvInclass_GetSceneTextJsonList", "corrupt-gzip", "InflateError",
+           true);
+    addRow("HTTP 500 without envelope over https", "LmvInclass_GetBookList", "http-500", "HttpError", true);
+    addRow("SOAP fault over https", "LmvInclass_GetBookList", "soap-fault:课本服务暂停 maintenance",
+           "SoapFault", true);
+    addRow("slow reply over https", "LmvInclass_GetBookList", "slow:700", "", true);
 }
 
 void TestDemoService::faultsNamedByTheDataFolderReachTheClient() {
     QFETCH(QString, operation);
     QFETCH(QString, fault);
     QFETCH(QString, expectedError);
+    QFETCH(bool, tls);
     // The fault goes to faults/<operation> in a temporary folder handed to the service as an
     // override. Only that one operation is affected.
     QTemporaryDir overrides;
     writeFile(overrides.path() + "/faults/" + operation, fault.toUtf8() + "\n");
     DemoService service({overrides.path()});
-    auto proxy = proxyFor(service);
+    auto proxy = proxyFor(service, tls);
     QString error;
     QElapsedTimer timer;
     timer.start();
